The listing test for declared parameters misses wrong behaviour of the key and value listings. The callbacks drop the level and, for values, the key they are given. The stopped key listing is judged by its count alone, and stopping a value listing is not tried. The refused listings are judged by their code alone, so anything they hand out goes unnoticed. The test should pin the level and key that reach the callback, which entry a stopped key or value listing delivers, and that the three refused listings call back not at all. The existing expectations must stay.

The two callbacks, collectKey and collectValue, are the test's only view of what a listing hands out, and both discard part of it. collectKey leaves its int parameter unnamed and stores only the key. collectValue leaves both the int and the key unnamed and stores only the value. Whatever the library passes in those positions, the collected items look the same.

That matters because a caller with one callback for several listings probably relies on these arguments to know which listing it is serving. Suppose the key listing for the width model passed level 0 instead of kRt, which is 2. Under the present lines, items is still {"width", "novals"} and the comparison passes. If each call is recorded with its level, the first record is {"width", "", 0}, the expectation is {"width", "", kRt}, and the test fails as it should.

The value listing has the same blind spot for the key. Asked for "width", it could hand "novals" to the callback along with "8" and "16", and items would still equal {"8", "16"}. With the key stored beside the value, the first record would be {"novals", "8", 2} against an expected {"width", "8", 2}. The key therefore has to be part of the comparison.

The stopped key listing has a different weakness. It lowers stopAfter to 1 and then checks only that the status is 0 and that items.size() is 1. That does catch a listing that ignores the return value, but a listing that delivers "novals" alone also has size 1 and passes. Comparing the whole record with {"width", "", kRt} keeps the check on the count and adds which key arrived. The full listing just above already expects "width" first, so this asks for nothing new about the order.

collectValue returns 0 at the limit exactly as collectKey does, yet no value listing runs with a lowered limit, so that return value is never put to use. I add a value listing with stopAfter at 1 that expects status 0 and the single record {"width", "8", kRt}. The value "8" follows from the complete listing, which gives "8" before "16". Status 0 is an inference from the key listing, where stopping is not a failure. The two functions take callbacks that differ only in the value argument, so the rule is probably shared, but this expectation should be confirmed by running the test.

The refused listings are where the present logic is really wrong rather than thin. The calls for "novals" and "size" pass &values, a collector that already holds two items, and the call for the plain model passes &keys. Neither collector is looked at again afterwards. If the "novals" listing called back once with an empty string and then returned VORN_E_NO_PARAM_VALUE, values.items would become {"8", "16", ""} and the test would still pass.

The library's interface says that results are written only on success. A callback is a different channel from an out-parameter, but the same expectation is reasonable: a listing that ends with VORN_E_NO_PARAM_KEY or VORN_E_NO_PARAM_VALUE has nothing to hand out. In these three cases there is indeed nothing to deliver, since one key has no values, one key is undeclared and one model has no parameters. Expecting zero calls asks for no more than that.

I could keep the shared collectors and compare them again after each refusal. That would detect a stray call, but one leak would then make the later comparisons fail too, and the output would point at listings that behave well. One shared empty collector has the same drawback. A collector of its own for each refusal, checked right after the call, ties a failure to the listing that caused it, at the cost of a few more lines.

For the recording itself, I considered parallel vectors for levels and keys beside items. They would need separate comparisons, and a mismatch between them would be awkward to read. A small struct with key, value and level and its own operator== lets one comparison cover the whole sequence of calls. A key listing has no value to give, so collectKey stores an empty string there.

The member changes its name from items to calls, because an element is no longer just a piece of text. Collected, its user pointer and the limit stay, and the return expression still compares the number of recorded calls with stopAfter. The comment above collectValue says that it gets the key as an extra argument, which is misleading, since collectKey receives a key as well. The value is the extra argument, and the comment should say so.

The model path is the one argument I leave unnamed. The test passes a path built by model(), and nothing in these lines says whether the callback receives that same text or a resolved form of it. Pinning either would be a guess about the library, and a guess that fails would say nothing about a defect. The level and the requested key are plain values with no such second form, so comparing them is safe as far as I can judge.

The status codes already expected remain as they are: 0 for the complete listings and the stopped key listing, VORN_E_NO_PARAM_VALUE for "novals", and VORN_E_NO_PARAM_KEY for "size" and the plain model. The complete listings still expect "width" and "novals", then "8" and "16", in the same order. The library needs no change for any of this. What the test newly pins down is the level on every recorded call, the key on value calls, the entry a stopped listing delivers, and silence from a refused one.

@@ -198,53 +198,86 @@
               VORN_E_NO_PARAMETER);
 }
 
-// Receives what a listing hands out, through the user pointer of the callbacks. The default limit
+// One call of a listing's callback. A key listing hands out no value, so value stays empty there.
+// In a value listing, key is the one the library passed along, not the one the test asked for, so
+// the two can be compared.
+struct Call {
+    std::string key;
+    std::string value;
+    int level;
+    // The level takes part, so a listing that passes on a wrong one fails the comparison.
+    bool operator==(const Call &o) const {
+        return key == o.key && value == o.value && level == o.level;
+    }
+};
+
+// Receives the calls of a listing, through the user pointer of the callbacks. The default limit
 // is far above the number of items listed here, so a listing runs to its end unless a test lowers
 // it.
 struct Collected {
-    std::vector<std::string> items;
+    std::vector<Call> calls;
     int stopAfter = 1000;
 };
 
 // The return value tells the listing whether to go on: nonzero continues and 0 stops. With
 // stopAfter at 1, the first key makes the size 1, and 1 < 1 gives 0.
-int collectKey(const char *, int, const char *key, void *user) {
+int collectKey(const char *, int level, const char *key, void *user) {
     auto *c = static_cast<Collected *>(user);
-    c->items.push_back(key);
-    return static_cast<int>(c->items.size()) < c->stopAfter;
-}
-
-// Works as collectKey does, but gets the key as an extra argument and stores the value.
-int collectValue(const char *, int, const char *, const char *value, void *user) {
+    c->calls.push_back({key, "", level});
+    return static_cast<int>(c->calls.size()) < c->stopAfter;
+}
+
+// Works as collectKey does, but gets the value as an extra argument and stores it beside the key.
+int collectValue(const char *, int level, const char *key, const char *value, void *user) {
     auto *c = static_cast<Collected *>(user);
-    c->items.push_back(value);
-    return static_cast<int>(c->items.size()) < c->stopAfter;
+    c->calls.push_back({key, value, level});
+    return static_cast<int>(c->calls.size()) < c->stopAfter;
 }
 
 // novals is listed as a key although it has no values; asking for its values gives a code
-// different from the one for an undeclared key.
+// different from the one for an undeclared key. The calls are compared whole, with the level and,
+// for values, the key that came with them. A refused listing has to end without any call.
 TEST_F(ParamCheckTest, KeyAndValueListings) {
     const std::string width = model("width");
     Collected keys;
     EXPECT_EQ(vorn_basic_list_parameter_keys(width.c_str(), kRt, collectKey, &keys), 0);
-    EXPECT_EQ(keys.items, (std::vector<std::string>{"width", "novals"}));
+    EXPECT_EQ(keys.calls, (std::vector<Call>{{"width", "", kRt}, {"novals", "", kRt}}));
     Collected first;
     first.stopAfter = 1;
     // Stopping from the callback is not a failure, so the listing still returns 0 after one key.
     EXPECT_EQ(vorn_basic_list_parameter_keys(width.c_str(), kRt, collectKey, &first), 0);
-    EXPECT_EQ(first.items.size(), 1u);
+    // The count alone would also accept novals, so the key itself is compared.
+    EXPECT_EQ(first.calls, (std::vector<Call>{{"width", "", kRt}}));
 
     Collected values;
     EXPECT_EQ(vorn_basic_list_parameter_values(width.c_str(), kRt, "width", collectValue, &values),
               0);
-    EXPECT_EQ(values.items, (std::vector<std::string>{"8", "16"}));
-    EXPECT_EQ(vorn_basic_list_parameter_values(width.c_str(), kRt, "novals", collectValue, &values),
+    EXPECT_EQ(values.calls, (std::vector<Call>{{"width", "8", kRt}, {"width", "16", kRt}}));
+    // A value listing stops in the same way as a key listing.
+    Collected firstValue;
+    firstValue.stopAfter = 1;
+    EXPECT_EQ(vorn_basic_list_parameter_values(width.c_str(), kRt, "width", collectValue,
+                                               &firstValue),
+              0);
+    EXPECT_EQ(firstValue.calls, (std::vector<Call>{{"width", "8", kRt}}));
+
+    // Each refused listing has a collector of its own, so a stray call is blamed on the listing
+    // that made it.
+    Collected valueless;
+    EXPECT_EQ(vorn_basic_list_parameter_values(width.c_str(), kRt, "novals", collectValue,
+                                               &valueless),
               VORN_E_NO_PARAM_VALUE);
-    EXPECT_EQ(vorn_basic_list_parameter_values(width.c_str(), kRt, "size", collectValue, &values),
+    EXPECT_TRUE(valueless.calls.empty());
+    Collected undeclared;
+    EXPECT_EQ(vorn_basic_list_parameter_values(width.c_str(), kRt, "size", collectValue,
+                                               &undeclared),
               VORN_E_NO_PARAM_KEY);
+    EXPECT_TRUE(undeclared.calls.empty());
     // A model without parameters gives an error here, not an empty listing with 0.
-    EXPECT_EQ(vorn_basic_list_parameter_keys(model("plain").c_str(), kRt, collectKey, &keys),
+    Collected paramless;
+    EXPECT_EQ(vorn_basic_list_parameter_keys(model("plain").c_str(), kRt, collectKey, &paramless),
               VORN_E_NO_PARAM_KEY);
+    EXPECT_TRUE(paramless.calls.empty());
 }
 
 } // namespace
